The OCR core benchmarks repeat themselves around the engine calls. BinarisePage spells out the whole-page OcrBinarize argument list twice, once to learn the work size and once in the timed loop. The two JPEG benchmarks each repeat the full-size gray decoding call and free the decoded image by hand, and DecodePageJpeg releases its source bitmap with a bare std::free. Please state each of these calls once and make the release of a decoded image automatic, so that the calls cannot drift apart. The work being timed, the labels and the error text should stay as they are.

BinarisePage calls ocr::OcrBinarize twice. The first call passes two null pointers and returns the number of bytes the work area needs, and the second call, inside the timed loop, passes the output image and that work area. The other seven arguments are the same in both calls: width, height, depth 8, the rows, the two clip corners and the interpolate flag. They have to stay the same, because the size from the first call is only valid for a second call with the same page, clip and mode. Today nothing but careful copying keeps the two lists equal.

The JPEG benchmarks have a similar problem. DecodePageJpeg and RefuseArithmeticJpegClaiming10000Square both call ocr::JpegBytesToDib with a scale denominator of 1 and gray set to true, and both hold the result in a raw pointer. One frees it at the end of every pass, while the other frees it only in the branch where an image unexpectedly came back. These are two hand-written versions of one ownership rule, and a new early exit in either loop could easily leak an image.

For the binarisation I use a lambda inside BinarisePage that takes only the output image and the work area. It captures rows by reference and interpolate by value, and it holds the two clip corners itself, since no other line in these places needs them. A free function would also work, but it would need the rows and the mode as parameters, or it would have to call PageRows() itself. The second option would put that call inside the timed loop, and fetching the rows before the loop is the cleaner arrangement for a benchmark.

For the decoding I add a small function, DecodeGray, that returns a std::unique_ptr whose deleter calls ocr::OcrImageFree. The deleter is a struct with a call operator, so the pointer type needs no function pointer passed at each construction. The default deleter would be wrong here: the engine documents these results as heap records that OcrImageFree releases, block first and then record, so a plain delete would not match how they are made.

What is timed matters most in this change. In DecodePageJpeg the release is deliberately part of the measurement, and the comment in the loop says so. With the owner declared inside the loop body, its destructor runs at the closing brace of each pass, before the loop moves on, so the release is still measured. Declaring the owner outside the loop would shift each release into the next pass and the last one out of the loop, so I keep it inside. I reword the comment, because the pass no longer frees the image with an explicit call.

Take the binarisation with state.range(0) equal to 1. Today interpolate is true, the first call receives nullptr for both buffers and returns a size, and each pass clears the work area and calls again with &out and work.data(). Afterwards binarise(nullptr, nullptr) and binarise(&out, work.data()) expand to exactly those argument lists, in the same order and with the same clip. The intermediate size variable goes away, because its only use was the cast that sizes the vector. A negative result would still go through the same cast, so that case behaves as it does now.

For the refusal, when JpegBytesToDib returns null, the present loop skips the branch and goes on to the next pass, and the new loop does the same, since an empty owner has nothing to free. If an image does come back, the present code frees it and then reports "the stream was decoded". The new code reports first and frees the image as the function returns. The image is freed exactly once either way, and the message is the same.

There is one small difference in DecodePageJpeg. If a decode ever returned null, the present loop would still pass that null to OcrImageFree, while the unique_ptr skips its deleter. That only drops a call with nothing to release. DoNotOptimize receives decoded.get(), so the pointer value is still kept alive for the benchmark library.

The source bitmap in DecodePageJpeg is a different kind of object: a record on the stack whose block lives on the heap. The decoded-image owner does not fit it, because OcrImageFree would also try to free the record. The engine declares OcrImageRelease for this case, which frees the block and clears the pointers, so I call that instead of std::free on the header. The release still happens before the loop. With std::free gone, I replace the <cstdlib> include with <memory>, which unique_ptr needs.

No new benchmark is needed, because no result is meant to change. What needs checking is that the file builds, that the three benchmarks run under their present names, and that the refusal one still finishes without an error. A run under a leak checker would also confirm that every decoded image and the source bitmap are freed exactly once.

@@ -4,8 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,12 +53,15 @@
 void BinarisePage(benchmark::State& state) {
     const bool interpolate = state.range(0) != 0;
     const std::vector<std::uint8_t>& rows = PageRows();
-    const ocr::BinarizePoint lt{0, 0}, rb{kWidth - 1, kHeight - 1};
+    // The whole page in the chosen mode. The size query and the timed call must agree on everything
+    // but the two buffers, so only those are parameters.
+    const auto binarise = [&rows, interpolate](ocr::OcrImage* output, std::uint8_t* workArea) {
+        const ocr::BinarizePoint lt{0, 0}, rb{kWidth - 1, kHeight - 1};
+        return ocr::OcrBinarize(kWidth, kHeight, 8, rows.data(), output, workArea, lt, rb, interpolate);
+    };
     // A first call without an output image or work area, used only to learn how many bytes of work
     // area the real call needs for this page and mode.
-    const std::int32_t size =
-        ocr::OcrBinarize(kWidth, kHeight, 8, rows.data(), nullptr, nullptr, lt, rb, interpolate);
-    std::vector<std::uint8_t> work(static_cast<std::size_t>(size));
+    std::vector<std::uint8_t> work(static_cast<std::size_t>(binarise(nullptr, nullptr)));
     // Interpolation doubles both sides, so the output has four times the pixels. Plain rows take
     // 312 bytes, 1,094,496 for the page; interpolated ones take 620 bytes over 7,016 rows,
     // 4,349,920 in all. The 48 bytes in front hold a 40-byte bitmap header and two 4-byte palette
@@ -74,12 +77,23 @@
         // Every pass starts from a cleared work area, as the first one does. The clearing is
         // inside the timed part and counts towards the result.
         std::memset(work.data(), 0, work.size());
-        benchmark::DoNotOptimize(
-            ocr::OcrBinarize(kWidth, kHeight, 8, rows.data(), &out, work.data(), lt, rb, interpolate));
+        benchmark::DoNotOptimize(binarise(&out, work.data()));
     }
     state.SetLabel(interpolate ? "interpolated" : "plain");
 }
 BENCHMARK(BinarisePage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A decoded image is a heap record, which the engine's own function must free.
+struct DecodedImageDeleter {
+    void operator()(ocr::OcrImage* image) const { ocr::OcrImageFree(image); }
+};
+using DecodedImage = std::unique_ptr<ocr::OcrImage, DecodedImageDeleter>;
+
+// Decodes a JPEG stream to a gray image at full size. The result is null when the stream is
+// refused.
+DecodedImage DecodeGray(const std::uint8_t* bytes, std::size_t length) {
+    return DecodedImage(ocr::JpegBytesToDib(bytes, length, 1, true));
+}
 
 void DecodePageJpeg(benchmark::State& state) {
     ocr::OcrImage page;
@@ -88,15 +102,13 @@
     // cut to the length it returns, so that the decoder sees only the JPEG stream.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kWidth) * kHeight);
     bytes.resize(ocr::DibToJpegBytes(page.header, bytes.data(), bytes.size()));
-    // The bitmap was needed only to make the JPEG, and it is released through its header before
-    // the timing starts.
-    std::free(page.header);
+    // The bitmap was needed only to make the JPEG, and it is released before the timing starts.
+    ocr::OcrImageRelease(&page);
     for (auto _ : state) {
-        ocr::OcrImage* decoded = ocr::JpegBytesToDib(bytes.data(), bytes.size(), 1, true);
-        benchmark::DoNotOptimize(decoded);
-        // Each pass gets an image of its own and must free it, so the release is part of the
-        // measured time.
-        ocr::OcrImageFree(decoded);
+        // Each pass gets an image of its own, which is freed at the end of the pass, so the release
+        // is part of the measured time.
+        const DecodedImage decoded = DecodeGray(bytes.data(), bytes.size());
+        benchmark::DoNotOptimize(decoded.get());
     }
     // The rate counts compressed JPEG bytes, not decoded pixels.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -119,12 +131,9 @@
 // ends with an error, so a time is never reported for a stream that was decoded.
 void RefuseArithmeticJpegClaiming10000Square(benchmark::State& state) {
     for (auto _ : state) {
-        ocr::OcrImage* decoded =
-            ocr::JpegBytesToDib(kArithmeticClaims10000, sizeof kArithmeticClaims10000, 1, true);
-        if (decoded != nullptr) {
-            ocr::OcrImageFree(decoded);
+        const DecodedImage decoded = DecodeGray(kArithmeticClaims10000, sizeof kArithmeticClaims10000);
+        if (decoded != nullptr)
             return state.SkipWithError("the stream was decoded");
-        }
     }
 }
 BENCHMARK(RefuseArithmeticJpegClaiming10000Square)->Unit(benchmark::kMillisecond);
